The constructor of the absentees window is hard to follow. It mixes the settings of the day field, the red count label and the grid with the code that lays them out. The steps that make the "Imprimer . . ." and "Fermer" buttons are written twice and spread over two places, so a button is easy to leave half wired. The count label's fixed tooltip is also set again each time a day is shown. Make the set-up read as a short outline and set the tooltip once. What the user sees and does in the window must stay the same.

The constructor does four jobs in one run of statements: it creates widgets, sets their properties, puts them into layouts and connects their signals. The day field takes four statements before it reaches `top`, the count label takes three, and the grid takes seven before `layout->addWidget(m_grid, 1)`. Someone who only wants to know what sits in which row has to read past the date format, the style sheet and the header options to find out.

The buttons show the clearest duplication. `print` and `close` each go through the same three steps: construction with a text and `this` as parent, `bottom->addWidget`, and a `connect` from `QPushButton::clicked` to a member function. Today the creation and the `addWidget` calls stand together, while the `connect` calls come later, after those of `m_day` and `m_excused`. A third button would need its statements in both places, and if the second one were forgotten, the button would appear but do nothing when clicked.

The tooltip is a smaller instance of the same mixing. `showDay` ends by setting the text of `m_count` from the record count, which does change with the day, and then sets the tooltip to "Nombre d'absents", which is a constant. That constant belongs with the label's object name and style sheet, and its presence in `showDay` suggests to a reader that the tooltip depends on the day.

I move the settings of the three widgets that have several into file-local functions: `makeDayEdit`, `makeCountLabel` and `makeGrid`. Each takes its parent, applies the same settings in the same order as now, and returns the widget. The constructor keeps the assignments to `m_day`, `m_count` and `m_grid` and the layout calls beside them, so it shows the structure of the window and the details have a name of their own.

For the buttons I add a small function template, `addButton`, which constructs the button, connects `clicked` and appends the button to the row. I make it a template because the two handlers are pointers to members of different classes, `&AbsenteesWindow::PrintAbsentees` and `&QDialog::accept`. Taking a `std::function` or wrapping each handler in a lambda would also work, but it would give up the direct member connection that the code uses now and gain nothing. The compiler still checks the handler against the signal.

I considered private member functions that each build a whole row, but they would have to be declared in the class, and nothing outside this file needs to know about them. An unnamed namespace keeps the helpers private to the source file. I also considered one generic helper that names a widget and adds it to a layout. It would shorten a few statements, but the style sheet, the calendar popup and the header settings would stay in the constructor, and those are what hide the outline. The checkbox needs only a text and an object name, so it stays inline; a function for it would be longer than what it replaces.

The order in which the children are created matters a little. Qt's default tab order follows it, and a dialog may choose its default button from its auto-default buttons in a similar way. The day field is still created before the checkbox, then come the label, the grid, the print button and the close button. All of them still have `this` as parent, so ownership and focus order are unaffected.

The two button connections are now made before those of `m_day` and `m_excused` instead of after them. That has no effect, because the connections have different senders, and no signal can come from a click while the constructor is still running. `showDay()` remains the last statement of the constructor, so it still runs with `m_day`, `m_excused`, `m_grid` and `m_count` all in place.

As an example, take a day with three absentees. At present the constructor calls `showDay`, which sets the label's text to "3" and its tooltip to "Nombre d'absents". If the user then picks a day without absentees, the text becomes "0" and the same tooltip is set a second time. With the new code the label has its tooltip from `makeCountLabel`, the first call of `showDay` sets "3" and the second sets "0". Both the text and the tooltip are the same at each step that the user can observe.

A click on "Fermer" is the second example. Now it reaches `QDialog::accept` through the `connect` near the end of the constructor, and afterwards it reaches the same function through the connection made in `addButton`. "Imprimer . . ." likewise still calls `PrintAbsentees`. The print button keeps the object name `printButton`, set on the pointer that `addButton` returns. The close button has no object name today, and I leave it without one, since giving it one is not part of this work.

The other object names, `dayEdit`, `countLabel` and `absenteesGrid`, need care because tests or style rules probably find the widgets through them. They are copied literally into the helper functions. The list name "Absents" passed to `giveSpreadsheetMenu` is also unchanged; it names the sheet and the suggested file of the export, so a slip there would be noticeable to the user.

No public function changes its signature, so code that opens the window is unaffected. A useful test would open the window, find `countLabel`, and check that its tooltip is "Nombre d'absents" both at once and after `dayEdit` is given another date, with the text equal to the row count each time. It could also click the button whose text is "Fermer" and check that the dialog's result is accepted, which pins down the wiring that moves into `addButton`. These checks should hold under the present code as well, as they should for a change that only rearranges it.

@@ -25,6 +25,53 @@
 
 namespace tavelo {
 
+namespace {
+
+// The day to list, typed or picked from the calendar.
+QDateEdit *makeDayEdit(const QDate &day, QWidget *parent)
+{
+    auto *edit = new QDateEdit(day, parent);
+    edit->setObjectName(QStringLiteral("dayEdit"));
+    edit->setCalendarPopup(true);
+    edit->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+    return edit;
+}
+
+// The large red number of absentees; showDay() writes its text.
+QLabel *makeCountLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("countLabel"));
+    label->setStyleSheet(QStringLiteral("font-size: 20pt; font-weight: bold; color: #b3261e;"));
+    label->setToolTip(QStringLiteral("Nombre d'absents"));
+    return label;
+}
+
+// The list itself: whole rows selected, exported to a spreadsheet from its menu.
+QTableView *makeGrid(TableModel *model, QWidget *parent)
+{
+    auto *grid = new QTableView(parent);
+    grid->setObjectName(QStringLiteral("absenteesGrid"));
+    grid->setModel(model);
+    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid->verticalHeader()->hide();
+    grid->horizontalHeader()->setStretchLastSection(true);
+    giveSpreadsheetMenu(grid, QStringLiteral("Absents"));
+    return grid;
+}
+
+// Puts a button at the end of `row`; a click on it calls `slot` on `window`, its parent.
+template<typename Window, typename Slot>
+QPushButton *addButton(QHBoxLayout *row, const QString &text, Window *window, Slot slot)
+{
+    auto *button = new QPushButton(text, window);
+    QObject::connect(button, &QPushButton::clicked, window, slot);
+    row->addWidget(button);
+    return button;
+}
+
+} // namespace
+
 AbsenteesWindow::AbsenteesWindow(Database &db, const QDate &day, QWidget *parent)
     : QDialog(parent)
     , m_db(db)
@@ -36,44 +83,30 @@
     auto *layout = new QVBoxLayout(this);
     auto *top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("Jour :"), this));
-    m_day = new QDateEdit(day, this);
-    m_day->setObjectName(QStringLiteral("dayEdit"));
-    m_day->setCalendarPopup(true);
-    m_day->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+    m_day = makeDayEdit(day, this);
     top->addWidget(m_day);
     m_excused = new QCheckBox(QStringLiteral("Avec les absences excusées"), this);
     m_excused->setObjectName(QStringLiteral("excusedBox"));
     top->addWidget(m_excused);
     top->addStretch();
-    m_count = new QLabel(this);
-    m_count->setObjectName(QStringLiteral("countLabel"));
-    m_count->setStyleSheet(QStringLiteral("font-size: 20pt; font-weight: bold; color: #b3261e;"));
+    m_count = makeCountLabel(this);
     top->addWidget(m_count);
     layout->addLayout(top);
 
     m_model = new TableModel(m_view.table(), this);
-    m_grid = new QTableView(this);
-    m_grid->setObjectName(QStringLiteral("absenteesGrid"));
-    m_grid->setModel(m_model);
-    m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_grid->verticalHeader()->hide();
-    m_grid->horizontalHeader()->setStretchLastSection(true);
-    giveSpreadsheetMenu(m_grid, QStringLiteral("Absents"));
+    m_grid = makeGrid(m_model, this);
     layout->addWidget(m_grid, 1);
 
     auto *bottom = new QHBoxLayout;
     bottom->addStretch();
-    auto *print = new QPushButton(QStringLiteral("Imprimer . . ."), this);
+    auto *print = addButton(bottom, QStringLiteral("Imprimer . . ."), this,
+                            &AbsenteesWindow::PrintAbsentees);
     print->setObjectName(QStringLiteral("printButton"));
-    auto *close = new QPushButton(QStringLiteral("Fermer"), this);
-    bottom->addWidget(print);
-    bottom->addWidget(close);
+    addButton(bottom, QStringLiteral("Fermer"), this, &QDialog::accept);
     layout->addLayout(bottom);
 
     connect(m_day, &QDateEdit::dateChanged, this, &AbsenteesWindow::showDay);
     connect(m_excused, &QCheckBox::toggled, this, &AbsenteesWindow::showDay);
-    connect(print, &QPushButton::clicked, this, &AbsenteesWindow::PrintAbsentees);
-    connect(close, &QPushButton::clicked, this, &QDialog::accept);
     showDay();
 }
 
@@ -90,7 +123,6 @@
     fitColumnsToContents(m_grid);
     const int count = m_view.table().RecordCount();
     m_count->setText(QString::number(count));
-    m_count->setToolTip(QStringLiteral("Nombre d'absents"));
 }
 
 void AbsenteesWindow::PrintAbsentees()
